In the DOS printing dialog, the drop-down part of the font and symbol set lists gets no width of its own, so a row whose text is longer than the box is cut off. The row texts come from string resources, and a translation can easily be longer than the space the template leaves. Users then have to choose between rows they cannot read to the end. Each opened list should be wide enough for its longest row, but no wider than the screen's work area. Row order, texts, selections and the closed boxes should stay as they are.

FillList loads each row's text with LoadString, passes it to AddString and does nothing else with the list. Nothing in the function looks at how long the texts are. Unless something else sets a width, a combo box opens its drop-down at the width of the box, so the template alone decides how much of a row can be read. That works only while every text is short enough for the box.

The texts are looked up by textId in the current resource module, so their length depends on the language. Font and symbol set names are also the kind of text whose distinguishing part can stand at the end, for example a pitch or a code page number. When the end is cut off, two rows can look alike, and the user picks one without knowing which it is. This is the gap I want to close.

CComboBox already has SetDroppedWidth, which sets a minimum width in pixels for the drop-down and never makes it narrower than the box. That suits this case: I can compute what the longest row needs and hand it over without comparing it with the box width first. The closed box keeps its size, so the dialog's layout does not move.

The alternative would be wider boxes in the template. That only shifts the limit to the next longer translation, and it has to be repeated for each language. A fixed number of pixels passed to SetDroppedWidth has the same flaw, and it also ignores the font. Measuring the loaded texts follows both the language and the font without any upkeep.

The natural place to measure is the loop in FillList, because every text passes through it once in the form the list receives. A separate pass could read the texts back with GetLBText, but that fetches again what the loop already holds. Both lists go through the same template, so both get the treatment from one place. The AddString calls stay in the same order, which matters because list row i must keep standing for table row i.

A text must be measured with the font the list draws with. A device context from GetDC normally starts with the system font, which is usually not the dialog's font, so I select the result of GetFont first. A null font means that the control draws with the system font, and then the context can stay as it is. The old font has to be selected back and the context released afterwards. I put this into a small class, ListTextMeter, whose destructor does both, so FillList has no cleanup of its own.

The text width alone is not enough for the window. The drop-down has a border on both sides, it may show a vertical scroll bar, and the text does not start right at the edge. I add two SM_CXBORDER widths, one SM_CXVSCROLL width and a margin of two average characters of the list's font. Reserving the scroll bar even when none appears costs a few pixels. In return I do not need to predict how many rows the control shows at once.

There must also be an upper limit, since a very long text could otherwise ask for a list wider than the screen. I take the work area of the monitor nearest to the list, and the primary screen's width if that monitor cannot be queried. A text longer than that is still cut off, but no width could show it whole. The limit is taken while the dialog initialises. A dialog dragged to a smaller monitor afterwards keeps the earlier limit, which I accept for a short modal dialog.

Suppose a box is 150 pixels wide, its longest text measures 260 pixels, the average character is 6 pixels wide, a border is 1 pixel and a scroll bar is 17. Under the present lines the list opens at 150 pixels, and more than 110 pixels of that row are lost. With the new calculation the request is 260 + 12 + 2 + 17, which is 291 pixels, and the whole row fits. If the longest text measures only 90 pixels, the request is 121. That is below the box width, so the list still opens at 150 as it does today.

Failure should leave the dialog as it is now. If GetDC returns null or the measuring call fails, Width answers 0. When no row gives a positive width, FillList skips the SetDroppedWidth call, and the list keeps its ordinary width. The rows are added in any case, because the measurement never decides whether AddString runs. An empty table ends the same way, with a widest value of 0.

OnInitDialog calls FillLists after CDialog::OnInitDialog, and the controls probably have their font by then, since the base class sets up the dialog first. The measurement now depends on this order, so a comment belongs at the call. The loading of the stored values comes after FillLists and takes no input from the widths. The loop now uses std::max, so I also include the algorithm header instead of relying on another header to bring it in.

A test should open the dialog, send CB_GETDROPPEDWIDTH to each list and compare the answer with the widest row measured in the list's font. The answer should be at least that width whenever it fits the work area. A second check should confirm that the list is never narrower than its box. It is also worth pinning that the item count and the order of the texts still match the tables, because the chosen settings are found by row number. Exact pixel values should stay out of the test, since they depend on the font and the system metrics.

@@ -4,7 +4,8 @@
  * rows and greys the setting controls as the enable box says. Restore Defaults only moves the
  * selections. OK reads the controls into a DosSettings, saves it through SaveDosSettings and ends
  * with IDOK. m_Registry, named after the printer in the constructor, serves both the load and the
- * save.
+ * save. FillList also widens the drop-down part of each list to its longest row, because a
+ * translated text may be longer than the box in the template.
  */
 #include "DosPrintingDlg.h"
 
@@ -15,23 +16,87 @@
 #include "main/PrinterHelpers.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <htmlhelp.h>
 
 namespace {
 constexpr DWORD kDosHelpTopic = 224;
+// The blank space beside a row's text in a drop-down list, in average characters of its font.
+constexpr int kRowMarginChars = 2;
 // The controls the enable box turns on and off.
 constexpr UINT kSettingControls[] = {IDC_DOS_FONT_LABEL, IDC_DOS_FONT_LIST,
                                      IDC_DOS_SYMBOL_SET_LABEL, IDC_DOS_SYMBOL_SET_LIST,
                                      IDC_DOS_CARRIAGE};
 
+// Measures texts as a list draws them: holds the list's device context with the list's font
+// selected, and gives both back at the end.
+class ListTextMeter {
+public:
+    explicit ListTextMeter(const CComboBox& list) : m_list(list), m_dc(::GetDC(list)) {
+        // A list without a font of its own draws with the system font, which the context already
+        // has.
+        HFONT font = list.GetFont();
+        if (m_dc && font)
+            m_oldFont = ::SelectObject(m_dc, font);
+    }
+    ~ListTextMeter() {
+        if (m_oldFont)
+            ::SelectObject(m_dc, m_oldFont);
+        if (m_dc)
+            ::ReleaseDC(m_list, m_dc);
+    }
+    ListTextMeter(const ListTextMeter&) = delete;
+    ListTextMeter& operator=(const ListTextMeter&) = delete;
+
+    // In pixels; 0 when the text cannot be measured.
+    int Width(const CString& text) const {
+        SIZE size{};
+        if (!m_dc || !::GetTextExtentPoint32A(m_dc, text, text.GetLength(), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+    int AverageCharWidth() const {
+        TEXTMETRICA metrics{};
+        if (!m_dc || !::GetTextMetricsA(m_dc, &metrics))
+            return 0;
+        return static_cast<int>(metrics.tmAveCharWidth);
+    }
+
+private:
+    HWND m_list;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
+// The widest a drop-down list may get: the work area of the monitor nearest to it, or the primary
+// screen when that monitor cannot be queried.
+int WidestDropDown(HWND list) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
 // Rows are added in table order, so list row i stands for table row i; ChosenSettings relies on
 // this.
 template <class Row> void FillList(CComboBox list, std::span<const Row> rows) {
+    const ListTextMeter meter(list);
     CString text;
+    int widest = 0;
     for (const Row& row : rows) {
         text.LoadString(row.textId);
         list.AddString(text);
+        widest = std::max(widest, meter.Width(text));
     }
+    // Nothing measured: the list keeps its ordinary width.
+    if (widest <= 0)
+        return;
+    // Room for the scroll bar is kept even when the list does not need one. A width below the
+    // box's own has no effect.
+    const int wanted = widest + kRowMarginChars * meter.AverageCharWidth() +
+                       2 * ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXVSCROLL);
+    list.SetDroppedWidth(std::min(wanted, WidestDropDown(list)));
 }
 } // namespace
 
@@ -52,6 +117,8 @@
     CDialog::OnInitDialog();
     CSpy spy;
     spy.OutputEach("CDOSPrintingDlg::OnInitDialog()", m_strLocale);
+    // Runs after the base class's part, because the drop-down widths are measured with the font
+    // the lists have at this point.
     FillLists();
     // Values that could not be read stay empty. FontRowFor and SymbolSetRowFor pick the rows, and
     // a missing carriage value leaves the box unticked.
